The writer tests leave parts of what WriteShapeFile offers unchecked. No test asks for the cell index columns, none looks at whether a no-data value is stored as null rather than as zero, and none passes a projection. A regression there would hand users wrong tables or a stale .prj unnoticed. Please cover index columns for polygons and points, also when there are no records, nulls with and without a no-data value, and the .prj being written, replaced and removed. Failed or interrupted writes should also be shown to leave an earlier .prj and .shx untouched.

WriteShapeFile takes two optional arguments after the services: the writer options and a projection. The fixture's Write helper passes neither, so whatever goes through it runs with the default table layout and without a .prj. The test that counts shortened values calls WriteShapeFile directly with options, but it sets cellIndex to false there. The index columns and the projection are therefore documented behaviour that these tests do not pin down.

The no-data value is in a subtler position. The shortened-values test does pass -9999.0 as noData, but it reads the table back through Read, which gives every value as a double. Shapelib reads a null numeric field as 0, so Read cannot tell a null from a stored zero. If the writer put a real 0 where a null belongs, that test would still pass, although a GIS program would then show a measurement that nobody made.

The failure test has a similar gap. It puts marker contents in the .shp, .shx and .dbf, but it compares the bytes of only the .shp and the .dbf afterwards. The .shx is covered by name alone, and there is no .prj marker at all. The .prj deserves one, because a successful write without a projection removes an earlier .prj. That removal must not happen when the write fails.

I start with the helper. Write gets two defaulted parameters, the options and the projection, and forwards them. Existing calls with just a job keep their meaning, since the defaults equal those that WriteShapeFile declares itself. The alternative is to spell out the full WriteShapeFile call in each new test, as the shortened-values test does, but that repeats the path and the services for no gain. The class comment says that each test uses the default options, so it has to be reworded too.

For nulls I need shapelib's own answer, and DBFIsAttributeNULL gives it. I add ReadNulls to the fixture. It opens out.dbf, asks that question for every record and field, and returns a table of booleans. It holds the handle in a unique_ptr with DBFClose and throws when the file cannot be opened, so a missing table fails loudly instead of looking like an empty one. Extending the shared reader would also work, but only these tests need the question, so the helper belongs here.

The expected nulls come from a small function, NullsWhere, which compares each value with an optional no-data value. A double compared with an empty optional is unequal, so the same function describes the case without noData, where nothing may be null. A second helper, FillPoints, turns a table of [record][field] values into a point job. The shortened-values test builds the same kind of job with an inline lambda, so it can use the helper as well, with the same names, values and positions.

The null test uses the rows {-999.0, 1.5}, {0.0, -999.0} and {-2.25, 0.0}. With noData set to -999.0, the second row reads back through Read as 0 and 0, which says nothing about which of the two is null. ReadNulls has to give false and true for that row, so a real zero and a null are told apart. Without noData the same row must hold no null, and its second value must read back as -999.0.

I choose -999.0 on purpose. With 5 decimals its text is "-999.00000", which is exactly 10 characters, the default column width. A value such as -9999.0 needs 11 characters in that form, so the case without noData would also depend on how the writer drops decimals to make a number fit. That is a separate concern, and I do not want it mixed into this test.

In the shortened-values test I add one comparison of ReadNulls with the expected nulls for -9999.0. It runs for both the fitted and the default layout. It also states that a value which loses digits, such as 0.1 + 0.2, is still a number in the table and is not replaced by a null.

The index column test runs on a 3 by 2 polygon grid and on four points. Polygons must begin with the columns I and J and points with I alone, each numeric without decimals, followed by the two attributes at width 10 with 5 decimals. The records come with i outer and j inner, so cell (2, 1) is the third record. Today's default table would give 121.125 and 221.125 for it. With cellIndex the row must be 2, 1, 121.125 and 221.125. Comparing whole rows catches swapped indices, counting from 0, and an attribute shifted by one column.

The test for grids without cells and for no particles only expects the two attribute columns at the moment. I run each of its cases with and without cellIndex and expect two more columns for polygons and one more for points. The column count comes from CellIndexColumns, which the options header already provides. It is safe to lean on it here, because the index column test states the names and the number of columns literally.

For the projection I write the same job four times for each shape type: without a projection, with one, with a different one, and without one again. The .prj must be absent, then begin with the first text, then begin with the second, and finally be absent again. I check the beginning of the file rather than all of it, because a closing line break would be harmless. I also look only for the presence of out.prj and not for the exact set of files, since the writer may well place other companion files next to the table.

In the failure test I add a .prj marker to the earlier files, expect its name in the folder, and compare the bytes of the .shx and the .prj as well. Polygons are written without a projection, which would remove the .prj on success, and points with one, which would replace it. Both ways of changing the .prj are thus crossed with all three failure points, without another loop around the body. The error texts that the test expects do not depend on the projection, so those checks stay as they are.

The new expectations rest on what the writer's header promises: index columns before the attributes, a value equal to noData written as null, an empty projection removing an earlier .prj, and the destination left as it was after a failure. Nothing in the writer has to change for that. The standard headers for unique_ptr, optional and runtime_error join the includes because the helpers use them directly, and shapelib's functions arrive with the test reader's header.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "controls/shapefile/OutputFiles.h"
@@ -18,8 +21,16 @@
 namespace tesselar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Ring = std::vector<std::pair<double, double>>;
+using Table = std::vector<std::vector<double>>;  // [record][field]
+
+constexpr const char* kProjection =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 
 // Node (i, j) of a grid whose i runs east and j runs south, so that each cell's corners in the
 // writer's order go round clockwise.
@@ -33,6 +44,27 @@
     return 5000.0 - 10.0 * j + 0.5 * i;
 }
 
+// Fills `job` with a point per row of `values`, whose columns are the attributes `names`.
+void FillPoints(ConversionJob& job, const std::vector<std::string>& names, const Table& values) {
+    test::FillJob(job, ShapeType::Point, static_cast<std::int16_t>(values.size()), 1, names, East,
+                  South, [&](int k, int p, int) {
+                      return values[static_cast<std::size_t>(p - 1)]
+                                   [static_cast<std::size_t>(k - 1)];
+                  });
+}
+
+// Which of `values` the table must hold as null: those equal to `noData`, none without it.
+std::vector<std::vector<bool>> NullsWhere(const Table& values, std::optional<double> noData) {
+    std::vector<std::vector<bool>> nulls;
+    for (const auto& row : values) {
+        nulls.emplace_back();
+        for (const double value : row) {
+            nulls.back().push_back(value == noData);
+        }
+    }
+    return nulls;
+}
+
 // A value that tells attribute k of cell (i, j) from every other.
 double CellCode(int k, int i, int j) {
     // CellCode(2, 3, 1) = 231.125. The digits of k, i and j stay apart while each is below 10, and
@@ -40,15 +72,35 @@
     return 100.0 * k + 10.0 * i + j + 0.125;
 }
 
-// Each test writes out.shp into a fresh temporary folder with the default writer options and reads
-// it back with shapelib. The clock moves on 3 ms per reading.
+// Each test writes out.shp into a fresh temporary folder, with the default writer options unless
+// it gives others, and reads it back with shapelib. The clock moves on 3 ms per reading.
 class WriteShapeFileTest : public ::testing::Test {
 protected:
-    WriteSummary Write(const ConversionJob& job) {
-        return WriteShapeFile(dir_ / "out.shp", job, {display_, clock_, files_});
+    WriteSummary Write(const ConversionJob& job, const WriterOptions& options = {},
+                       const std::string& projection = {}) {
+        return WriteShapeFile(dir_ / "out.shp", job, {display_, clock_, files_}, options,
+                              projection);
     }
     test::ShapefileContents Read(const std::string& name = "out.shp") {
         return test::ReadWithShapelib(dir_ / name);
+    }
+    // Which values of out.dbf shapelib takes for null, as [record][field]. Read cannot tell: it
+    // gives a null as the number 0.
+    std::vector<std::vector<bool>> ReadNulls() {
+        const std::string path = dir_ / "out.dbf";
+        const std::unique_ptr<DBFInfo, void (*)(DBFHandle)> dbf(DBFOpen(path.c_str(), "rb"),
+                                                                DBFClose);
+        if (!dbf) {
+            throw std::runtime_error("shapelib cannot open " + path);
+        }
+        std::vector<std::vector<bool>> nulls;
+        for (int record = 0; record < DBFGetRecordCount(dbf.get()); ++record) {
+            nulls.emplace_back();
+            for (int field = 0; field < DBFGetFieldCount(dbf.get()); ++field) {
+                nulls.back().push_back(DBFIsAttributeNULL(dbf.get(), record, field) != 0);
+            }
+        }
+        return nulls;
     }
 
     test::TempDir dir_;
@@ -139,19 +191,65 @@
     }
 }
 
+// With cellIndex each record begins with its cell's i and j, or its particle's number, as whole
+// numbers from 1. The attribute columns follow in their default layout.
+TEST_F(WriteShapeFileTest, CellIndexColumnsComeBeforeTheAttributeColumns) {
+    const struct {
+        ShapeType shapeType;
+        std::int16_t iMax, jMax;
+        std::vector<std::string> indexNames;
+    } cases[] = {{ShapeType::Polygon, 3, 2, {"I", "J"}}, {ShapeType::Point, 4, 1, {"I"}}};
+    for (const auto& [shapeType, iMax, jMax, indexNames] : cases) {
+        SCOPED_TRACE(ShapeTypeText(shapeType));
+        ConversionJob job;
+        test::FillJob(job, shapeType, iMax, jMax, {"depth", "age"}, East, South, CellCode);
+        WriterOptions options;
+        options.cellIndex = true;
+        Write(job, options);
+
+        const auto contents = Read();
+        std::vector<std::string> names = indexNames;
+        names.insert(names.end(), {"depth", "age"});
+        ASSERT_EQ(contents.fields.size(), names.size());
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(contents.fields[n].name, names[n]);
+            EXPECT_EQ(contents.fields[n].type, 'N');
+            EXPECT_EQ(contents.fields[n].decimals, n < indexNames.size() ? 0 : 5);
+        }
+        Table rows;
+        for (int i = 1; i <= iMax; ++i) {
+            for (int j = 1; j <= jMax; ++j) {
+                rows.push_back({1.0 * i});
+                if (shapeType == ShapeType::Polygon) {
+                    rows.back().push_back(1.0 * j);
+                }
+                rows.back().push_back(CellCode(1, i, j));
+                rows.back().push_back(CellCode(2, i, j));
+            }
+        }
+        EXPECT_EQ(contents.values, rows);
+    }
+}
+
 TEST_F(WriteShapeFileTest, GridsWithoutCellsAndNoParticlesWriteTheColumnsAndNoRecord) {
     // Each case leaves nothing to write: no j rows, no i columns, or no particles. The header and
-    // both columns must still be written.
+    // both attribute columns, after the index columns when asked for, must still be written.
     const std::tuple<ShapeType, std::int16_t, std::int16_t> cases[] = {
         {ShapeType::Polygon, 3, 0}, {ShapeType::Polygon, 0, 3}, {ShapeType::Point, 0, 1}};
     for (const auto& [shapeType, iMax, jMax] : cases) {
         ConversionJob job;
         test::FillJob(job, shapeType, iMax, jMax, {"depth", "age"}, East, South, CellCode);
-        Write(job);
-        const auto contents = Read();
-        EXPECT_EQ(contents.shapeType, shapeType == ShapeType::Polygon ? 5 : 1);
-        EXPECT_TRUE(contents.records.empty());
-        EXPECT_EQ(contents.fields.size(), 2u);
+        const bool polygons = shapeType == ShapeType::Polygon;
+        for (const bool cellIndex : {false, true}) {
+            WriterOptions options;
+            options.cellIndex = cellIndex;
+            Write(job, options);
+            const auto contents = Read();
+            EXPECT_EQ(contents.shapeType, polygons ? 5 : 1);
+            EXPECT_TRUE(contents.records.empty());
+            EXPECT_EQ(contents.fields.size(),
+                      2u + static_cast<std::size_t>(CellIndexColumns(options, polygons)));
+        }
     }
 }
 
@@ -171,15 +269,13 @@
     for (const auto& [fitColumns, counted] : cases) {
         SCOPED_TRACE(fitColumns ? "fitted" : "default");
         ConversionJob job;
-        test::FillJob(
-            job, ShapeType::Point, 4, 1, {"lossy", "exact", "large"}, East, South,
-            [&](int k, int p, int) {
-                return values[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(k - 1)];
-            });
+        FillPoints(job, {"lossy", "exact", "large"}, values);
         const WriteSummary summary =
             WriteShapeFile(dir_ / "out.shp", job, {display_, clock_, files_},
                            {.fitColumns = fitColumns, .cellIndex = false, .noData = -9999.0});
         const auto contents = Read();
+        // A value that lost digits is still a number; only the no-data values are null.
+        EXPECT_EQ(ReadNulls(), NullsWhere(values, -9999.0));
         // A column appears in the summary only if at least one of its values lost digits.
         ASSERT_EQ(summary.shortenedValues.size(), counted.size());
         for (std::size_t n = 0; n < counted.size(); ++n) {
@@ -199,11 +295,56 @@
     }
 }
 
+// A value equal to noData becomes null, while a zero beside it stays a number. Without noData the
+// same value is a number like any other.
+TEST_F(WriteShapeFileTest, OnlyValuesEqualToNoDataAreNull) {
+    // "-999.00000" just fits the default 10 characters.
+    const Table values = {{-999.0, 1.5}, {0.0, -999.0}, {-2.25, 0.0}};
+    for (const auto& noData : {std::optional<double>(-999.0), std::optional<double>()}) {
+        SCOPED_TRACE(noData ? "with noData" : "without noData");
+        ConversionJob job;
+        FillPoints(job, {"depth", "age"}, values);
+        WriterOptions options;
+        options.noData = noData;
+        Write(job, options);
+
+        const auto nulls = NullsWhere(values, noData);
+        ASSERT_EQ(ReadNulls(), nulls);
+        const auto contents = Read();
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            for (std::size_t k = 0; k < values[p].size(); ++k) {
+                if (!nulls[p][k]) {
+                    EXPECT_DOUBLE_EQ(contents.values[p][k], values[p][k]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WriteShapeFileTest, TheProjectionBecomesThePrjAndAnEmptyOneRemovesIt) {
+    for (const ShapeType shapeType : {ShapeType::Polygon, ShapeType::Point}) {
+        SCOPED_TRACE(ShapeTypeText(shapeType));
+        ConversionJob job;
+        test::FillJob(job, shapeType, 2, 1, {"depth"}, East, South, CellCode);
+        Write(job);
+        EXPECT_THAT(dir_.FileNames(), Not(Contains("out.prj")));
+        // The second projection replaces the first.
+        for (const std::string projection :
+             {kProjection, R"(LOCAL_CS["Model grid",UNIT["Meter",1.0]])"}) {
+            Write(job, {}, projection);
+            EXPECT_THAT(test::ReadBytes(dir_ / "out.prj"), StartsWith(projection));
+            EXPECT_EQ(Read().records.size(), 2u);
+        }
+        Write(job);
+        EXPECT_THAT(dir_.FileNames(), Not(Contains("out.prj")));
+    }
+}
+
 // A failure or a stop, before the first shape or amid them, leaves an earlier shape file as it
 // was.
 TEST_F(WriteShapeFileTest, FailuresAndStopsLeaveAnEarlierShapeFileAsItWas) {
     // Marker contents let the checks below tell whether any earlier file was replaced.
-    for (const std::string extension : {".shp", ".shx", ".dbf"}) {
+    for (const std::string extension : {".shp", ".shx", ".dbf", ".prj"}) {
         dir_.Write("out" + extension, "earlier " + extension);
     }
     const std::string interrupted = "interrupted by SIGINT while writing '" + (dir_ / "out.shp") +
@@ -226,15 +367,21 @@
                 job.XCoords = Array2D(2, 3, "XCoords");  // nodes short
             }
             try {
+                // If they succeeded, the polygons would remove the earlier .prj and the points
+                // would replace it.
                 WriteShapeFile(dir_ / "out.shp", job,
-                               {display_, clock_, files_, StopRequest(signal)});
+                               {display_, clock_, files_, StopRequest(signal)}, {},
+                               polygons ? "" : kProjection);
                 ADD_FAILURE() << "no failure";
             } catch (const ConversionError& error) {
                 EXPECT_THAT(error.what(), HasSubstr(stopAt < 0 ? "XCoords" : interrupted));
             }
             // No other file, such as a partial output, is left in the folder.
-            EXPECT_EQ(dir_.FileNames(), (std::set<std::string>{"out.dbf", "out.shp", "out.shx"}));
+            EXPECT_EQ(dir_.FileNames(),
+                      (std::set<std::string>{"out.dbf", "out.prj", "out.shp", "out.shx"}));
             EXPECT_EQ(test::ReadBytes(dir_ / "out.shp"), "earlier .shp");
+            EXPECT_EQ(test::ReadBytes(dir_ / "out.shx"), "earlier .shx");
+            EXPECT_EQ(test::ReadBytes(dir_ / "out.prj"), "earlier .prj");
             EXPECT_EQ(test::ReadBytes(dir_ / "out.dbf"), "earlier .dbf");
         }
     }
